Calculate spells out its design rules inline, in one very long function. The figures that belong to particular chip codes are scattered as well: the anti-backlash pulse, the dither limit, and the floor and flicker that depend on the mode are each tested against literal codes in separate places. Adding or checking a chip code therefore means searching the file.

Please bring the figures for each chip code together in one place, and make the rules for currents, supplies, cycle slip, lock detect and contiguous division readable on their own. Parameter values, warnings and message texts must stay as they are.

Calculate settles the operating point and then works through numbered steps. Most steps mix two things: a rule that decides a figure from a few inputs, and the writes that put the figure into parameters. Step 7 alone reads the current list, divides the reference by the detector frequency, tests parity twice and sets five different warning bits. To check one rule I have to read past all the others.

The chip code makes this worse. Codes 30 and 45 get a pulse chosen by fractional or integer design, and codes 31, 46, 47, 48 and 70 get one chosen by detector frequency. Further down, codes 28 and 30 have a dither limit of 26 MHz, and codes 29 and 32 have 20 MHz. GetPNFloor and GetFlickerNoise each test for 42 and 43. Code 30 therefore appears in two distant steps, and nothing shows its full set of figures.

I want one small table with a row for each code that has figures of its own: the code, the pulse rule, the dither limit and whether the mode decides the noise. A lookup returns the matching row, or a default row with no pulse rule, a limit of 1 GHz and no noise by mode. Those defaults are what an unlisted code gets today, because the pulse branches fall through and the local limit starts at 1e9.

The alternative is to turn each step into a member function. That needs declarations in the class header, which other code includes, for rules that matter just to this file. The parameters and state words the rules need are public members of PLLSynthChip, so functions in the unnamed namespace can do the work. Warn is private, so the fastlock rule returns whether the match is close enough, and Calculate issues the warning itself.

I also leave some steps where they are. The noise model and the reference input share the floor and the flicker value as running locals, and their order matters. From that part I take just the HiK test and the FracN A message. The HiK condition exists twice, once in HiKCurrent and once where the noise model's mode is set. The two must agree, because one adds the current and the other selects the noise figures, so a single predicate serves both.

The fastlock rule has two mirrored branches that differ in which parameter is derived and in the formula. Without a list on fastlockIcp, icp becomes fastlockIcp over f squared; with one, fastlockIcp becomes icp times f squared. The new function picks the derived parameter and the wanted current first, then does the nearest-value lookup, the write and the 5% comparison once. When the derived parameter is overridden, or neither current has a list, it returns early as a good match, which corresponds to the present flag staying false.

Take f = 4 with a fastlock current of 1.6 mA that has no list, and suppose the nearest listed icp is 0.106 mA. The present lines want 0.1 mA, set icp to 0.106 mA, find a ratio of 1.06 and warn with kCodeFastlockIcp. The new function computes the same wanted and achieved currents, writes the same value and returns false, so Calculate gives the same warning. A wanted current of 0 still has to skip the division, so that test comes before the ratio.

For the code table, take code 30 in a fractional design at 30 MHz with dither on. Today the pulse becomes 6 ns and is made not editable, and 30 MHz exceeds 26 MHz, so kWarnDither is set along with its text. With the table, the row for 30 holds the fractional-or-integer pulse rule and 26e6, which gives 6 ns and the same warning. Code 31 at exactly 80 MHz must still get 2.6 ns, so the comparison remains strictly greater than 80e6.

For supplies, the present code repeats the same three lines for vmax, vmin and vpreset: skip the parameter if overridden, mark it used, set its value. One helper that takes the parameter and the voltage covers them. The branch for an unused vp stays in Calculate, since it marks just vmax and vmin as unused and does not touch vpreset.

Cycle-slip reduction returns its warning bits, and Calculate merges them into warnings. The reference frequency should be asked for only when the reduction is active, as now, so the function receives fPD and forms the ratio itself after its early return. The parity test on that ratio becomes a function of one number. For 25 MHz over 10 MHz the ratio is 2.5, the doubled ratio is 5, and the doubler bit results. A ratio of 3 gives 6, which is even, then R = 3, which is odd and above 1, so the odd-R bit results.

The reset of csrState and csrValue has to happen even when the reduction is off, because the prevention step that follows may set csrState to 2 or 3. I therefore keep the reset as the first statement of the reduction function and call the two functions in the present order. In the prevention function, a plain csrTable with choice 1 gives state 2. A table starting with 1 gives state 3 and reads the threshold at the choice index. With any other table, csrState stays as the reduction function left it.

The lock detect forms each require an exact table length, 3 or 2. If the length is tested before the first entry is read, an empty table fails both conditions without a subscript, so the separate test for n above 0 is no longer needed. The smallest contiguous N is simpler as early returns: the chip's own minimum if it is in use, otherwise P times P minus 1, otherwise 0. It stays in double, because the product for a large prescaler can exceed an int. The exception for a prescaler output that is too high stays ahead of it.

The two messages about detector frequency differ just in the limit and the closing words, so one builder can take both. The leading space belongs to the closing words, which keeps the texts identical to the character. warningText1 is still cleared on every pass that reaches step 13, before the dither test.

A test should pin the values rather than the structure. Useful cases are codes 28, 29, 30, 32 and one unlisted code on both sides of their dither limits, and a code from each pulse group, including exactly 80 MHz. Codes 42 and 43 need mode 2 and another mode, with the noise mode index at 0 and above. For CSR, the ratios 1, 2, 2.5 and 3 cover every outcome of the parity rule, and for lock detect an empty table should leave tPass and tFail alone.

@@ -31,6 +31,168 @@
   return out;
 }
 
+// How the anti-backlash pulse of a chip code is chosen.
+enum class PulseRule {
+  None,           // the parameter keeps its value
+  ByDividerMode,  // by fractional or integer design
+  ByFrequency,    // by the phase detector frequency
+};
+
+// What the chip code alone decides. A field left out of a row takes the default, which is also what
+// a code without a row gets.
+struct ChipCodeRules {
+  int code = 0;
+  PulseRule pulse = PulseRule::None;
+  double ditherLimit = 1e9;  // highest PD frequency with dither on
+  bool noiseByMode = false;  // floor and flicker follow the chip's mode
+};
+
+constexpr ChipCodeRules kCodeRules[] = {
+    {28, PulseRule::None, 26e6},
+    {29, PulseRule::None, 20e6},
+    {30, PulseRule::ByDividerMode, 26e6},
+    {31, PulseRule::ByFrequency},
+    {32, PulseRule::None, 20e6},
+    {42, PulseRule::None, 1e9, true},
+    {43, PulseRule::None, 1e9, true},
+    {45, PulseRule::ByDividerMode},
+    {46, PulseRule::ByFrequency},
+    {47, PulseRule::ByFrequency},
+    {48, PulseRule::ByFrequency},
+    {70, PulseRule::ByFrequency},
+};
+constexpr ChipCodeRules kOtherCodes{};
+
+const ChipCodeRules& RulesForCode(int code) {
+  for (const ChipCodeRules& rules : kCodeRules) {
+    if (rules.code == code) return rules;
+  }
+  return kOtherCodes;
+}
+
+// The pulse width in seconds, or 0 when the code has no rule.
+double AntiBacklashPulse(PulseRule rule, bool frac, double fPD) {
+  switch (rule) {
+    case PulseRule::ByDividerMode:
+      return frac ? 6e-9 : 3e-9;
+    // Exactly 80 MHz still gets the longer pulse.
+    case PulseRule::ByFrequency:
+      return fPD > 80e6 ? 1.6e-9 : 2.6e-9;
+    case PulseRule::None:
+      break;
+  }
+  return 0;
+}
+
+// The figures of the codes whose noise follows the mode.
+double FloorForMode(int mode, int noiseModeIndex) {
+  const double x = mode == 2 ? -228 : -216;
+  return noiseModeIndex > 0 ? x + 10 : x;
+}
+double FlickerForMode(int mode) { return mode == 2 ? -122 : -110; }
+
+bool HiKOn(const PLLSynthChip& chip) {
+  return (chip.chipFlags & PLLSynthChip::kHiKAvailable) && chip.hiKMode.IsSelection("ON");
+}
+
+// Fastlock widens the bandwidth by f, which takes f squared in current. If fastlockIcp has no
+// list, icp is derived from it; otherwise fastlockIcp is derived from icp. With f = 4, a
+// fastlock current of 1.6 mA asks for 0.1 mA, and the nearest listed value is used. Returns false
+// when that value is more than 5% off: a wanted 0.1 mA met by 0.106 mA is.
+bool MatchFastlockCurrents(ELDouble& icp, ELDouble& fastlockIcp, double f) {
+  const bool deriveIcp = !HasList(fastlockIcp);
+  ELDouble& derived = deriveIcp ? icp : fastlockIcp;
+  if (!HasList(derived) || Overridden(derived)) return true;
+  const double wanted = deriveIcp ? fastlockIcp.Value() / (f * f) : icp.Value() * f * f;
+  const double achieved = derived.NearestAllowedValue(wanted);
+  derived.SetValue(achieved, 1);
+  // Testing wanted first avoids a division by zero.
+  return wanted == 0 || !(achieved / wanted < 0.95 || achieved / wanted > 1.05);
+}
+
+// Puts a voltage derived from the supply in use. One the user has overridden is left alone.
+void FollowSupply(ELDouble& p, double voltage) {
+  if (Overridden(p)) return;
+  p.SetUnused(0, 0, 0);
+  p.SetValue(voltage, 1);
+}
+
+// The warning for cycle-slip reduction at r, the reference over the PD frequency. An odd doubled
+// ratio can be reached with the doubler alone: 25 MHz over 10 MHz gives 5 and warns. Otherwise R is
+// whole, and an odd R above 1, such as 3, gets the other warning. R = 1 passes.
+std::uint32_t ReferenceRatioWarning(double r) {
+  if (static_cast<long long>(std::floor(2 * r + 0.5)) % 2 == 1) return PLLSynthChip::kWarnCSRDoubler;
+  const long long R = static_cast<long long>(std::floor(r + 0.5));
+  if (R > 1 && R % 2 == 1) return PLLSynthChip::kWarnCSROddR;
+  return 0;
+}
+
+// Sets the state and value of the reduction, both 0 when it is off, and returns its warning bits.
+std::uint32_t UpdateCycleSlipReduction(PLLSynthChip& chip, double fPD) {
+  chip.csrState = chip.csrValue = 0;
+  if (!(chip.pdTypes & PLLSynthChip::PD_CSR_VANTO) || chip.csr.GetCurrentIndex() != 1) return 0;
+  chip.csrState = 1;
+  // A single value serves every current unless the table has an entry for the present one. An
+  // entry of 0 means the reduction does not work at that current.
+  double v = chip.csrTable.value;
+  const int i = chip.icp.GetNearestAllowedIndex();
+  if (HasList(chip.icp) && i >= 0) chip.csrTable.TryGetTableEntry(i, &v);
+  chip.csrValue = static_cast<int>(v);
+  const double r = fPD > 0 && chip.owner ? chip.owner->GetReferenceFrequency() / fPD : 0;
+  std::uint32_t bits = ReferenceRatioWarning(r);
+  if (chip.csrValue == 0) bits |= PLLSynthChip::kWarnCSRIcp;
+  if (chip.speedupMode != 0) bits |= PLLSynthChip::kWarnCSRFastlock;
+  if ((chip.pdTypes & PLLSynthChip::PD_CSR_POSITIVE_ONLY) && !chip.polarityChoice.IsSelection("positive"))
+    bits |= PLLSynthChip::kWarnCSRNegative;
+  return bits;
+}
+
+// The form of csrTable selects the behaviour. A plain value makes this a simple on/off choice. A
+// table starting with 1 holds thresholds from index 1 on, so the choice index picks its threshold
+// directly.
+void UpdateCycleSlipPrevention(PLLSynthChip& chip) {
+  if (!(chip.pdTypes & PLLSynthChip::PD_CSR_ORLANE)) return;
+  const int choice = chip.csr.GetCurrentIndex();
+  if (!chip.csrTable.IsTableValued()) {
+    if (choice == 1) chip.csrState = 2;
+  } else if (choice >= 1 && chip.csrTable.table.n > 0 && chip.csrTable.GetTableEntry(0) == 1) {
+    chip.csrState = 3;
+    chip.csrTable.TryGetTableEntry(choice, &chip.cspThreshold);
+  }
+}
+
+// Form 1 holds a longest time and a phase in degrees, which the division by 360 times the frequency
+// turns into time. At 10 MHz, 10 degrees is 2.78 ns, so a limit of 3 ns leaves 2.78 ns in force. A
+// frequency of 0 is excluded to avoid dividing by it.
+void ApplyLockDetectTable(const Vector<double>& table, double fPD, ELDouble& tPass, ELDouble& tFail) {
+  if (table.n == 3 && table[0] == 1 && fPD > 0) {
+    const double t = std::min(table[1], table[2] / (360 * fPD));
+    tPass.SetValue(t, 1);
+    tFail.SetValue(t, 1);
+  } else if (table.n == 2 && table[0] == 2) {
+    // Form 2 is one fixed time for both, offered as a starting value the user may edit.
+    tPass.SetValue(table[1], 1);
+    tPass.SetEditable(1);
+    tFail.SetValue(table[1], 1);
+  }
+}
+
+// The N from which every ratio can be reached, 0 when the chip gives nothing to tell it by. A
+// dual-modulus prescaler P/(P+1) reaches every N from P (P - 1) up: 992 for P = 32. A contiguous
+// minimum given by the chip replaces this figure.
+double LowestContiguousN(const ELDouble& prescalerP, const ELDouble& minContiguous) {
+  if (!Unused(minContiguous)) return std::trunc(minContiguous.Value());
+  if (Unused(prescalerP)) return 0;
+  // In double: P (P - 1) of a large prescaler is past any int.
+  const double p = std::trunc(prescalerP.Value());
+  return p * (p - 1);
+}
+
+// The message for a PD frequency above a limit; ending says when the limit applies.
+std::string FrequencyLimitText(double fPD, double limit, const char* ending) {
+  return "PD freq of " + Prefixed(fPD) + " exceeds limit of " + Prefixed(limit) + ending;
+}
+
 }  // namespace
 
 // Returns 1 when there is no fixed prescaler, so that callers can divide by the result without a
@@ -42,7 +204,7 @@
 // Half the supply across the resistor: 3 V and 5 kilohm give 0.3 mA. The result is 0 when the chip
 // lacks the option, when it is switched off, or when the resistor is 0.
 double PLLSynthChip::HiKCurrent() {
-  if (!(chipFlags & kHiKAvailable) || !hiKMode.IsSelection("ON")) return 0;
+  if (!HiKOn(*this)) return 0;
   const double r = hiKResistor.value;
   return r != 0 ? vmax.Value() / (2 * r) : 0;
 }
@@ -137,10 +299,8 @@
 // -206 and -218.
 double PLLSynthChip::GetPNFloor() {
   if (!IsNoiseEnabled()) return kNoNoise;
-  const int code = chipType.GetCode();
-  if (code == 42 || code == 43) {
-    double x = mode == 2 ? -228 : -216;
-    if (noiseMode.GetCurrentIndex() > 0) x += 10;
+  if (RulesForCode(chipType.GetCode()).noiseByMode) {
+    const double x = FloorForMode(mode, noiseMode.GetCurrentIndex());
     // Written just on a change, so repeated calls leave the parameter alone.
     if (x != pnFloor.Value()) pnFloor.SetValue(x, 1);
   }
@@ -154,10 +314,9 @@
   // The list holds the integer figure at index 0 and the fractional one at index 1, chosen by
   // whether the modulus is nonzero.
   if (HasList(flicker)) found = flicker.TryGetAllowedValue(ds.modulus != 0 ? 1 : 0, &x) != 0;
-  const int code = chipType.GetCode();
-  if (code == 42 || code == 43) {
+  if (RulesForCode(chipType.GetCode()).noiseByMode) {
     // For these codes the mode decides, and a figure found in the list is replaced.
-    x = mode == 2 ? -122 : -110;
+    x = FlickerForMode(mode);
     found = true;
   } else if (!found || x == 0) {
     // A missing or zero list entry means there is nothing to select, so the present value stands.
@@ -188,45 +347,20 @@
   // second modulus.
   const bool integerChannel =
       frac && ds.frac == 0 && !(ds.modulus2 != 0 && ds.frac2 != 0) && (pdTypes & PD_FOM_AUTO_INT);
-  const int code = chipType.GetCode();
+  const ChipCodeRules& rules = RulesForCode(chipType.GetCode());
 
   // 2. Anti-backlash pulse.
-  if (!(abPulse.GetStateFlags() & ELDoubleFlags::OverrideActive)) {
-    if (code == 30 || code == 45) {
-      abPulse.SetValue(frac ? 6e-9 : 3e-9, 1);
-      abPulse.SetEditable(0);
-    } else if (code == 31 || code == 46 || code == 47 || code == 48 || code == 70) {
-      // Exactly 80 MHz still gets the longer pulse.
-      abPulse.SetValue(fPD > 80e6 ? 1.6e-9 : 2.6e-9, 1);
-      abPulse.SetEditable(0);
-    }
+  const double pulse = AntiBacklashPulse(rules.pulse, frac, fPD);
+  if (pulse > 0 && !(abPulse.GetStateFlags() & ELDoubleFlags::OverrideActive)) {
+    abPulse.SetValue(pulse, 1);
+    abPulse.SetEditable(0);
   }
 
   // 3. Charge-pump current pair.
   const double f = GetFastlockFactor();
-  // Fastlock widens the bandwidth by f, which takes f squared in current. If fastlockIcp has no
-  // list, icp is derived from it; otherwise fastlockIcp is derived from icp. With f = 4, a
-  // fastlock current of 1.6 mA asks for 0.1 mA, and the nearest listed value is used.
   if (f > 1 && (designSpeedupType == 1 || designSpeedupType == 2)) {
-    double wanted = 0, achieved = 0;
-    bool set = false;
-    if (!HasList(fastlockIcp)) {
-      if (HasList(icp) && !Overridden(icp)) {
-        wanted = fastlockIcp.Value() / (f * f);
-        achieved = icp.NearestAllowedValue(wanted);
-        icp.SetValue(achieved, 1);
-        set = true;
-      }
-    } else if (!Overridden(fastlockIcp)) {
-      wanted = icp.Value() * f * f;
-      achieved = fastlockIcp.NearestAllowedValue(wanted);
-      fastlockIcp.SetValue(achieved, 1);
-      set = true;
-    }
-    // The list may have nothing close. A wanted 0.1 mA met by 0.106 mA is 6% off and warns, while
-    // up to 5% passes. Testing wanted first avoids a division by zero.
-    if (set && wanted != 0 && (achieved / wanted < 0.95 || achieved / wanted > 1.05))
-      Warn(kCodeFastlockIcp, "");
+    // The list may have nothing close.
+    if (!MatchFastlockCurrents(icp, fastlockIcp, f)) Warn(kCodeFastlockIcp, "");
   } else if (HasList(icp) && !Overridden(icp)) {
     // With no fastlock pair to match, the chip runs at its largest listed current unless the user
     // chose one.
@@ -238,20 +372,10 @@
     vmax.SetUnused(1, 1, 0);
     vmin.SetUnused(1, 1, 0);
   } else {
-    // The limits follow the supply, from 0 to vp, with the preset voltage at half of it. A limit
-    // the user has overridden is left alone.
-    if (!Overridden(vmax)) {
-      vmax.SetUnused(0, 0, 0);
-      vmax.SetValue(vp.Value(), 1);
-    }
-    if (!Overridden(vmin)) {
-      vmin.SetUnused(0, 0, 0);
-      vmin.SetValue(0, 1);
-    }
-    if ((pdTypes & PD_HAS_VCPMID) && !Overridden(vpreset)) {
-      vpreset.SetUnused(0, 0, 0);
-      vpreset.SetValue(vp.Value() * 0.5, 1);
-    }
+    // The limits follow the supply, from 0 to vp, with the preset voltage at half of it.
+    FollowSupply(vmax, vp.Value());
+    FollowSupply(vmin, 0);
+    if (pdTypes & PD_HAS_VCPMID) FollowSupply(vpreset, vp.Value() * 0.5);
   }
 
   // 5. Noise model. The floor starts from the chip's own figure each time, so
@@ -277,14 +401,13 @@
     }
     const int isInt = (!frac || integerChannel) ? 1 : 0;
     const int fracMode = isInt ? 0 : fracNMode.GetOptionIndex();
-    const int hik = ((chipFlags & kHiKAvailable) && hiKMode.IsSelection("ON")) ? 1 : 0;
+    const int hik = HiKOn(*this) ? 1 : 0;
     noiseModel->SetMode(isInt, fracMode, hik, false);
     floor = noiseModel->GetFloor(fRF, current, vmax.Value() * 0.5);
     flickerValue = noiseModel->GetFlicker(fRF, current, vmax.Value() * 0.5);
     evaluated = true;
     if (frac && fracNMode.GetOptionIndex() == 1 && fPD > 80e6) {
-      warningText2 =
-          "PD freq of " + Prefixed(fPD) + " exceeds limit of " + Prefixed(80e6) + " for FracN A mode";
+      warningText2 = FrequencyLimitText(fPD, 80e6, " for FracN A mode");
       warnings |= kWarnFracA;
     }
   } else if (pdTypes & PD_FOM_VAR) {
@@ -320,64 +443,16 @@
   if (!Unused(flicker) && evaluated) flicker.SetValue(flickerValue, 1);
 
   // 7. Cycle-slip reduction.
-  csrState = csrValue = 0;
-  if ((pdTypes & PD_CSR_VANTO) && csr.GetCurrentIndex() == 1) {
-    csrState = 1;
-    // A single value serves every current unless the table has an entry for the present one. An
-    // entry of 0 means the reduction does not work at that current.
-    double v = csrTable.value;
-    const int i = icp.GetNearestAllowedIndex();
-    if (HasList(icp) && i >= 0) csrTable.TryGetTableEntry(i, &v);
-    csrValue = static_cast<int>(v);
-    if (csrValue == 0) warnings |= kWarnCSRIcp;
-    const double r = fPD > 0 && owner ? owner->GetReferenceFrequency() / fPD : 0;
-    // An odd doubled ratio can be reached with the doubler alone: 25 MHz over 10 MHz gives 5 and
-    // warns. Otherwise R is whole, and an odd R above 1, such as 3, gets the other warning. R = 1
-    // passes.
-    if (static_cast<long long>(std::floor(2 * r + 0.5)) % 2 == 1) {
-      warnings |= kWarnCSRDoubler;
-    } else {
-      const long long R = static_cast<long long>(std::floor(r + 0.5));
-      if (R > 1 && R % 2 == 1) warnings |= kWarnCSROddR;
-    }
-    if (speedupMode != 0) warnings |= kWarnCSRFastlock;
-    if ((pdTypes & PD_CSR_POSITIVE_ONLY) && !polarityChoice.IsSelection("positive"))
-      warnings |= kWarnCSRNegative;
-  }
-
-  // 8. Cycle-slip prevention.
-  if (pdTypes & PD_CSR_ORLANE) {
-    // The form of csrTable selects the behaviour. A plain value makes this a simple on/off choice.
-    // A table starting with 1 holds thresholds from index 1 on, so the choice index picks its
-    // threshold directly.
-    if (!csrTable.IsTableValued() && csr.GetCurrentIndex() == 1) {
-      csrState = 2;
-    } else if (csrTable.IsTableValued() && csrTable.table.n > 0 && csrTable.GetTableEntry(0) == 1 &&
-               csr.GetCurrentIndex() >= 1) {
-      csrState = 3;
-      csrTable.TryGetTableEntry(csr.GetCurrentIndex(), &cspThreshold);
-    }
-  }
+  warnings |= UpdateCycleSlipReduction(*this, fPD);
+
+  // 8. Cycle-slip prevention. It comes second, because the step above resets csrState.
+  UpdateCycleSlipPrevention(*this);
 
   // 9. Preset voltage.
   if (pdTypes & PD_HAS_VCPMID) vpreset.SetEditable(cpMid.GetCurrentIndex() != 0 ? 1 : 0);
 
   // 10. Lock detect.
-  if ((ldTypes & LD_ORLANE) && lockDetectTable.n > 0) {
-    // Form 1 holds a longest time and a phase in degrees, which the division by 360 times the
-    // frequency turns into time. At 10 MHz, 10 degrees is 2.78 ns, so a limit of 3 ns leaves 2.78
-    // ns in force. A frequency of 0 is excluded to avoid dividing by it.
-    if (lockDetectTable[0] == 1 && lockDetectTable.n == 3 && fPD > 0) {
-      const double t = std::min(lockDetectTable[1], lockDetectTable[2] / (360 * fPD));
-      tPass.SetValue(t, 1);
-      tFail.SetValue(t, 1);
-    } else if (lockDetectTable[0] == 2 && lockDetectTable.n == 2) {
-      // Form 2 is one fixed time for both, offered as a starting value the user may edit.
-      tPass.SetValue(lockDetectTable[1], 1);
-      tPass.SetEditable(1);
-      tFail.SetValue(lockDetectTable[1], 1);
-    }
-  }
+  if (ldTypes & LD_ORLANE) ApplyLockDetectTable(lockDetectTable, fPD, tPass, tFail);
 
   // 11. Prescaler-indexed lists.
   const int pi = prescalerP.GetNearestAllowedIndex();
@@ -398,15 +473,7 @@
     // skipped.
     if (!Unused(psMaxOutFreq) && !Unused(prescalerP) && fmax / prescalerP.Value() > psMaxOutFreq.Value())
       throw XRecalc(kCodeOutOfSpec, "Prescaler output frequency too high");
-    // In double: P (P - 1) of a large prescaler is past any int.
-    double e = 0;
-    // A dual-modulus prescaler P/(P+1) reaches every N from P (P - 1) up: 992 for P = 32. A
-    // contiguous minimum given by the chip replaces this figure.
-    if (!Unused(prescalerP)) {
-      const double p = std::trunc(prescalerP.Value());
-      e = p * (p - 1);
-    }
-    if (!Unused(minContiguous)) e = std::trunc(minContiguous.Value());
+    const double e = LowestContiguousN(prescalerP, minContiguous);
     // The lowest N the design needs. With 900 MHz and a 1 MHz detector it is 900, below 992, so
     // some channels may be out of reach.
     const double nLow = fPD > 0 ? std::floor(fmin / fPD) : 0;
@@ -415,16 +482,10 @@
 
   // 13. Dither limit.
   warningText1.clear();
-  if (frac) {
-    // The limit of 1 GHz stands for the codes not listed, and the comparison is strict.
-    double limit = 1e9;
-    if (code == 28 || code == 30) limit = 26e6;
-    if (code == 29 || code == 32) limit = 20e6;
-    if (noiseMode.IsSelection("Dither ON") && fPD > limit) {
-      warningText1 =
-          "PD freq of " + Prefixed(fPD) + " exceeds limit of " + Prefixed(limit) + " when dither is enabled";
-      warnings |= kWarnDither;
-    }
+  // The comparison is strict: a design exactly at the limit passes.
+  if (frac && noiseMode.IsSelection("Dither ON") && fPD > rules.ditherLimit) {
+    warningText1 = FrequencyLimitText(fPD, rules.ditherLimit, " when dither is enabled");
+    warnings |= kWarnDither;
   }
   // Registers the chip for the stage after recalculation just when there is something to report
   // and a run to report to.
